When a program that a test runs cannot be started, the failure does not say why. A missing file and a refused permission read alike, and a child that cannot open its standard streams is not reported as a failed start at all. A test that is run again in a child and dies of a signal or its time limit shows only exit code -1. Make these failures, and the note on why the unprivileged user cannot run the test, give the system's reason or the signal, so that a broken test machine can be diagnosed from the log. The returned exit codes stay as they are.

A child made by `fork` can fail in several ways before `execvp` turns it into the wanted program, and at present the only thing it passes back is an exit code. `RunProgram` uses 126 when the standard streams cannot be set up, `kCannotDropPrivileges` (125) when the child cannot become the requested user, and 127 when `execvp` returns. The errno that explains the failure exists only in the child, and it is lost when the child calls `_exit`.

The parent then does little with those codes. It reports 127 as "cannot run" plus the program, and 125 as the same with a user id, but only when `RunAs` is set. Neither message has a reason. Code 126 is not tested at all, so a failure to open the output files comes back as an ordinary run that happened to exit with 126. A caller that does not check `Code` learns nothing of it.

The codes are also ambiguous. Once `execvp` succeeds, the program owns its exit code and may return 125 itself. With `RunAs` set, the present check would then blame the privileges, although the child did become that user and the program did run.

`UserCannotRun` has the same need and solves it differently: it packs errno into the exit code as `100 + (errno & 0x7f)` and unpacks it with `code - 100`. That works for `BecomeUser`, but the `access` branch returns a plain 1, so the text says that the user may not read or run the path without saying whether permission was refused or the path does not exist.

I want one channel that carries both the step and the errno, and a pipe opened with `O_CLOEXEC` is the usual way to get it. If the child gives up, it writes a small `ChildFailure` and exits. If `execvp` succeeds, the kernel closes the write end, and the parent reads end-of-file. The parent can therefore tell a child that failed before the program began from a program that ran and returned the same number, which no choice of exit codes can do.

Extending the `100 + errno` scheme to `RunProgram` is the alternative that the code itself suggests. I reject it because it would take a whole range of exit codes away from real programs and would still leave no room for the step. `posix_spawn` returns an error number directly, but its standard interface has no way to call `setgroups` and `setuid` as `BecomeUser` needs, and the alarm is also set between fork and exec.

The exit codes themselves should not change. `GiveUp` takes the code as an argument, so a child that cannot run the program still ends with 126, 125 or 127, and `ProgramRun::Code` holds what it holds today. Only the explanation travels through the pipe. Several tests compare `Code` directly, so this is the compatible choice.

Take `sha256sum`, which a gallery test runs by name, on a machine without it. Today `execvp` fails with `ENOENT`, the child exits with 127 and the failure reads "cannot run sha256sum". With the pipe it reads "cannot run sha256sum: No such file or directory", and `Code` is still 127. If instead creating the stdout file fails with `ENOSPC`, today there is no failure from `RunProgram`, only `Code` 126. With the pipe the test fails with "cannot open its standard streams: No space left on device" after the program's name.

Exit code 127 without a report needs care. The dynamic loader also exits with 127 when a shared library is missing, and that happens after a successful `execvp`, so the pipe is silent. The present check catches this case, and dropping it would loosen the helper. I keep it as a failure of its own, with a wording that fits and with the program's standard error, where the loader writes which library it misses. For that, the output files have to be read before the failure is raised. A program that exits with 125 under `RunAs`, on the other hand, is no longer accused of failing to drop privileges; `RunCurrentTestInChild` still rejects it because it expects code 0.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or end-of-file would never arrive. It must also read before or independently of `wait4`, and reading first is safe because the read ends as soon as the child gives up, dies or executes the program. The alarm is set first in the child, so a child that hangs before `execvp` is killed by SIGALRM, which closes the pipe too. A read interrupted by a signal is retried on `EINTR`, as the wait loops already do.

The reported errno has to be the right one. `GiveUp` copies errno before it writes anything. For the streams, the three `open` calls all run before the check, and on Linux a successful system call leaves errno alone, so the value still belongs to a call that failed; if several fail, it is the last of them. One odd case is a test process whose own standard descriptors are closed: the pipe could then get a low number that `dup2` overwrites. The report would be lost, but a failed `execvp` would still be caught through code 127.

The other half is `RunCurrentTestInChild`. When the child test is killed, `Code` stays at its default of -1, and the expectation prints -1 against 0 followed by the output. The signal is already stored in `Signal` but never shown. For a child that hangs under the default settings, the message will now say that it was ended by signal 14 (Alarm clock), which comes at its time limit of 120 seconds. I mention the limit only for SIGALRM, and I word it as the usual source of that signal, since a program may in principle raise it itself. A run that never got a process has neither a code nor a signal, so `DescribeEnd` says that it did not run instead of inventing exit code -1.

In `UserCannotRun` the result keeps its meaning: an empty string when the user may run the file, otherwise a reason. That string ends up in a skip message, so the visible difference is that "it may not read or run" plus the path now ends with, for instance, "Permission denied". The text for a user that cannot be assumed stays "cannot become that user" followed by the system's reason. A new way to fail is that the pipe cannot be made; there it returns a reason, and `RunProgram` fails the test and returns a default `ProgramRun`, just as when `fork` fails.

A test should pin down the parts that do not need root. Running a name that exists nowhere should raise a failure that contains the text for `ENOENT` and return `Code` 127, which `EXPECT_NONFATAL_FAILURE` can check. A shell that runs `exit 126` should return 126 without any failure, since the program did start. A shell that sleeps past a `TimeoutSeconds` of 1 should return `Signal` equal to SIGALRM with `Code` -1. The privilege cases need the superuser, so they are probably best left to the permission tests that already go through `RunCurrentTestUnprivileged`.

@@ -32,6 +32,83 @@
 /// The exit code of a child that could not become the user it should run as.
 constexpr int kCannotDropPrivileges = 125;
 
+/// What a child made by fork was doing when it gave up.
+enum class ChildStep { OpenStreams, BecomeUser, Access, Execute };
+
+/// Why a child made by fork gave up: what it was doing and the errno it got.
+struct ChildFailure {
+    ChildStep Step = ChildStep::Execute;
+    int Error = 0;
+};
+
+/// A pipe through which a child made by fork tells why it gave up. It closes on exec, so that
+/// the parent also learns when the child has become another program.
+class FailureReport {
+public:
+    FailureReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~FailureReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    /// False when the pipe could not be made; right after the constructor errno says why.
+    bool Ready() const { return ends_[0] >= 0; }
+
+    /// In the child: tells that `step` failed with the present errno, and exits with `code`.
+    [[noreturn]] void GiveUp(ChildStep step, int code) const {
+        const ChildFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(code);
+    }
+
+    /// In the parent: waits until the child gives up, ends or becomes another program.
+    /// Returns why it gave up, if it did.
+    std::optional<ChildFailure> Wait() {
+        Close(ends_[1]); // the read ends only when nobody can write any more
+        ChildFailure failure;
+        ssize_t size = 0;
+        do {
+            size = ::read(ends_[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+/// Says why a child that should check or run the file at `path` gave up.
+std::string Describe(const ChildFailure& failure, const std::string& path) {
+    std::string what;
+    switch (failure.Step) {
+    case ChildStep::OpenStreams:
+        what = "cannot open its standard streams: ";
+        break;
+    case ChildStep::BecomeUser:
+        what = "cannot become that user: ";
+        break;
+    case ChildStep::Access:
+        what = "it may not read or run " + path + ": ";
+        break;
+    case ChildStep::Execute:
+        break; // the system's reason is enough
+    }
+    return what + std::strerror(failure.Error);
+}
+
 /// In a child made by fork: becomes `user`, without supplementary groups.
 bool BecomeUser(const UserIds& user) {
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.Gid) == 0 && ::setuid(user.Uid) == 0;
@@ -40,14 +117,20 @@
 /// Whether `user` may read and run the file at `path`, found by a child that becomes `user`;
 /// empty when it may, otherwise why not.
 std::string UserCannotRun(const UserIds& user, const std::string& path) {
+    FailureReport report;
+    if (!report.Ready())
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!BecomeUser(user))
-            ::_exit(100 + (errno & 0x7f));
-        ::_exit(::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : 1);
+            report.GiveUp(ChildStep::BecomeUser, 1);
+        if (::access(path.c_str(), R_OK | X_OK) != 0)
+            report.GiveUp(ChildStep::Access, 1);
+        ::_exit(0);
     }
     if (pid < 0)
         return std::string("cannot fork: ") + std::strerror(errno);
+    const std::optional<ChildFailure> failure = report.Wait();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -55,12 +138,7 @@
     }
     if (!WIFEXITED(status))
         return "the child did not exit";
-    const int code = WEXITSTATUS(status);
-    if (code == 0)
-        return std::string();
-    if (code == 1)
-        return "it may not read or run " + path;
-    return std::string("cannot become that user: ") + std::strerror(code - 100);
+    return failure ? Describe(*failure, path) : std::string();
 }
 
 /// A folder of `user`'s own, readable by nobody else.
@@ -97,6 +175,21 @@
     return std::string();
 }
 
+/// Says how a program that ran with `settings` ended.
+std::string DescribeEnd(const ProgramRun& run, const RunSettings& settings) {
+    if (run.Signal == 0) {
+        if (run.Code < 0)
+            return "it did not run";
+        return "it exited with code " + std::to_string(run.Code);
+    }
+    std::string end = "it was ended by signal " + std::to_string(run.Signal) + " (" +
+                      ::strsignal(run.Signal) + ")";
+    if (run.Signal == SIGALRM)
+        end += ", which comes at its time limit of " + std::to_string(settings.TimeoutSeconds) +
+               " seconds";
+    return end;
+}
+
 /// Skips the current test (from a function that returns a value).
 void SkipTest(const std::string& why) {
     GTEST_SKIP() << why;
@@ -117,6 +210,12 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    FailureReport report;
+    if (!report.Ready()) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        return ProgramRun();
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -128,22 +227,23 @@
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
             ::dup2(errFd, 2) < 0)
-            ::_exit(126);
+            report.GiveUp(ChildStep::OpenStreams, 126);
         if (settings.RunAs && !BecomeUser(*settings.RunAs))
-            ::_exit(kCannotDropPrivileges);
+            report.GiveUp(ChildStep::BecomeUser, kCannotDropPrivileges);
         ::execvp(argv[0], argv.data()); // a name without "/" is looked up in PATH
-        ::_exit(127);
+        report.GiveUp(ChildStep::Execute, 127);
     }
     ProgramRun run;
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
         return run;
     }
+    const std::optional<ChildFailure> failure = report.Wait();
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            ADD_FAILURE() << "lost " << program;
+            ADD_FAILURE() << "lost " << program << ": " << std::strerror(errno);
             return run;
         }
     }
@@ -151,13 +251,17 @@
         run.Code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.Signal = WTERMSIG(status);
-    if (run.Code == 127)
-        ADD_FAILURE() << "cannot run " << program;
-    if (settings.RunAs && run.Code == kCannotDropPrivileges)
-        ADD_FAILURE() << "cannot run " << program << " as user " << settings.RunAs->Uid;
     run.MaxRssKb = usage.ru_maxrss;
     run.Out = ReadWholeFile(out);
     run.Err = ReadWholeFile(err);
+    if (failure) {
+        const std::string user =
+            settings.RunAs ? " as user " + std::to_string(settings.RunAs->Uid) : std::string();
+        ADD_FAILURE() << "cannot run " << program << user << ": " << Describe(*failure, program);
+    } else if (run.Code == 127) { // the dynamic loader's code too, after a successful exec
+        ADD_FAILURE() << program << " exited with code 127, as when a library it needs is missing: "
+                      << run.Err;
+    }
     return run;
 }
 
@@ -177,7 +281,8 @@
         self,
         {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
         childSettings);
-    EXPECT_EQ(child.Code, 0) << child.Out << child.Err;
+    EXPECT_EQ(child.Code, 0) << DescribeEnd(child, childSettings) << "\n"
+                             << child.Out << child.Err;
     EXPECT_NE(child.Out.find("[  PASSED  ] 1 test"), std::string::npos) << child.Out << child.Err;
 }
 
